The driver reports its results only as printed text, with one line per case and a summary, and a failed case's differences are run together on its line. A CI server cannot show such a run case by case without parsing that text, and nothing records how long a case took. Add a `--report <path>` option that writes the cases that ran to a JUnit XML file, with each case's family, name, duration and differences. An old report must not survive a new run as its result, and a report that cannot be written must fail the run. The printed results stay as they are.

What a run leaves behind today is text on stdout and any kept logs of the tools' starts in failed cases. A passing case prints "ok   " and its title. A failing case prints "FAIL ", the title and all its problems joined with "; ". The summary line then gives the number of cases run and failed. That is fine for a person at a console, but a CI server that wants to show individual cases has to split those lines again.

Splitting them is unreliable. The title is the build in brackets, the family, a colon, the case name and sometimes a language in parentheses. A case name may itself contain a colon or parentheses, and a problem may itself contain "; ". The structure exists in the loop, as `family.name`, `theCase.name`, `theCase.language` and the `problems` vector, and it is lost when it becomes one string. The report should therefore be built from those values and not from the printed line.

I choose JUnit XML because most CI servers read it directly, and it has a place for everything the loop knows. A `testcase` element takes a class name, a name and a time, and a `failure` element inside it takes a message and a body. A format of our own would only move the parsing elsewhere. Changing the printed lines is not an option either, because scripts may already read them, including the "languages of their own" line that names the LC_ALL values for further runs.

The option follows the pattern of the others in `Parse`: it needs a value, and without one it falls through to the usage text. The path stays a `std::wstring`, as a Windows path should, and an empty value means that no report is wanted. The usage text and the comment at the top both have to name the option, since they are where a user looks for it.

The main decision is when to open the file. If I open it after the last case, a run that stops early leaves the previous report in place, and a CI job could pick up old successes as the result of the new run. I therefore open it with `CREATE_ALWAYS` right after the arguments are parsed. That empties an existing file at once, and it also shows an unwritable path before any time is spent on cases.

The consequence is that a run that stops before the end leaves an empty file. This probably covers a DLL that does not load, and it certainly covers a crash inside a case, because the XML is written only after the loop. An empty file is not valid XML, so a reader should reject it instead of showing a successful run, and I state this in the comment at the top. Writing each case as it finishes would save partial results, but the counts in the `testsuite` element come before the cases, so the file would have to be patched afterwards.

Each case becomes an `Outcome` with its family, shown name, problems and duration. I take the time with `std::chrono::steady_clock` around `e2e::RunCase` alone, so that keeping the starts of a failed case does not count. The problems go into the vector after the result line is printed, which lets me move them instead of copying them. By then they include the entry saying where the tools' starts are kept, so the report points to that log as well.

The class name is the build and the family, for example "x64.Security" for a family called Security. The x64 and x86 drivers run many of the same cases, and without the build two reports loaded together would show the same test twice. The name is the case name with the language in parentheses, exactly as it appears in the title. I give that part a variable of its own, `shownName`, so that the console and the report cannot drift apart.

The same applies to the whole run. The summary line already begins with a good description, such as "[x64] all families" or the family followed by " in " and the language. I put that into `runName` and use it both for the printed summary and as the name of the `testsuite`. The printed text is assembled from the same parts in the same order, so it does not change. Since a language needs its own process, each process needs its own report path, which the top comment says too.

The texts have to be escaped, because the problems quote command lines and property values that can hold `&`, `<` and quotation marks. Take a case named `a & "b"`: it prints unchanged on the console, now and afterwards, while the report writes `a &amp; &quot;b&quot;`. Tabs and line breaks become numeric references, because an XML parser would otherwise turn them into spaces inside an attribute. Other control characters below 0x20 are not allowed in XML 1.0 even as references, so they appear as `\x1f` and the like. The function works on bytes and relies on its input being valid UTF-8, which the driver's own conversion is meant to give.

For a failed case, the `message` attribute holds the first problem and the body holds all of them, one per line. With the problems "result 1603, expected 0" and "no start recorded", the console still shows both on one line separated by "; ". The report shows the first as the headline and both in the detail. This is easier to read when a case differs in many places.

The durations are formatted from whole milliseconds with integer arithmetic. Seven milliseconds become "0.007" and 1234 become "1.234". I avoid `std::to_string` on a double because its decimal separator follows the C locale. This program exists partly to run under different languages, so a comma in a `time` attribute is a risk that I can easily rule out.

A report that cannot be opened or written prints a FAIL line with the path and the error, and the exit code is 1. If only the writing fails, the cases have already run and their results are printed, so I do not return at once: the line about the remaining languages still follows. The final `return` then yields `reportResult` where it yielded 0, and without `--report` that value is always 0, so existing callers get the same exit code. `ReportFailed` reads `GetLastError` before it does anything else, because building the message could overwrite the error.

A check of this should run one family with `--report` and parse the file, comparing its `tests` and `failures` counts with the summary line. It should also confirm that a name with `&` survives a round trip, that a path in a missing folder gives exit code 1 before any case runs, and that an existing report is empty after a run that stops early. A run without the option should print the same lines and create no file.

@@ -2,14 +2,18 @@
 // (or Windows') installer engine and prints one line per case.
 //
 //   BrennowickE2E.exe [--dll <path>] [--family <name>] [--language <LC_ALL>] [--case <text>]
+//                     [--report <path>]
 //
 // --family and --language pick the cases (a case with no language runs when
 // --language is absent); --case keeps those whose name contains the text.
 // Wine takes the user-interface language from the LC_ALL the process started
 // with, so a run without --language ends with the line "languages of their
 // own: ..." naming the languages whose cases need a process of their own
-// (started with that LC_ALL and --language). The exit code is 1 when a case
-// failed or none was found.
+// (started with that LC_ALL and --language). --report writes the cases that
+// ran to a JUnit XML file; each process needs a path of its own. The file is
+// emptied at the start and stays empty when the run stops before its end. The
+// exit code is 1 when a case failed, none was found or the report could not be
+// written.
 #include "CaseRunner.h"
 #include "InstallerSession.h"
 #include "Texts.h"
@@ -17,8 +21,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,7 @@
     std::string family;
     std::string language;
     std::string nameContains;
+    std::wstring report;  // "" = no report
 };
 
 void Print(const std::string& line) {
@@ -61,8 +68,11 @@
             options.language = e2e::Utf8(arguments[++i]);
         } else if (argument == L"--case" && hasValue) {
             options.nameContains = e2e::Utf8(arguments[++i]);
+        } else if (argument == L"--report" && hasValue) {
+            options.report = arguments[++i];
         } else {
-            Print("usage: BrennowickE2E.exe [--dll <path>] [--family <name>] [--language <LC_ALL>] [--case <text>]");
+            Print("usage: BrennowickE2E.exe [--dll <path>] [--family <name>] [--language <LC_ALL>] [--case <text>] "
+                  "[--report <path>]");
             return false;
         }
     }
@@ -72,6 +82,81 @@
 bool Selected(const e2e::Case& theCase, const Options& options) {
     return theCase.builds != OtherBuild && theCase.language == options.language &&
            theCase.name.find(options.nameContains) != std::string::npos;
+}
+
+// What the report says about one case that ran.
+struct Outcome {
+    std::string family;
+    std::string name;
+    std::vector<std::string> problems;
+    long long milliseconds = 0;
+};
+
+// The text for an attribute or an element. XML 1.0 has no form at all for most
+// control characters, so those are written as \x1f...
+std::string XmlText(const std::string& utf8) {
+    std::string text;
+    for (const char character : utf8) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (character == '&') {
+            text += "&amp;";
+        } else if (character == '<') {
+            text += "&lt;";
+        } else if (character == '>') {
+            text += "&gt;";
+        } else if (character == '"') {
+            text += "&quot;";
+        } else if (character == '\t' || character == '\n' || character == '\r') {
+            text += "&#" + std::to_string(code) + ";";
+        } else if (code < 0x20) {
+            text += "\\x";
+            text += "01"[code >> 4];
+            text += "0123456789abcdef"[code & 15];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Seconds with three decimals and a point, whatever the locale.
+std::string Seconds(long long milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+std::string ReportText(const std::string& runName, const std::vector<Outcome>& outcomes) {
+    std::string cases;
+    int failures = 0;
+    long long total = 0;
+    for (const Outcome& outcome : outcomes) {
+        total += outcome.milliseconds;
+        cases += "    <testcase classname=\"" + XmlText(std::string(ThisBuild) + "." + outcome.family) +
+                 "\" name=\"" + XmlText(outcome.name) + "\" time=\"" + Seconds(outcome.milliseconds) + "\"";
+        if (outcome.problems.empty()) {
+            cases += "/>\n";
+            continue;
+        }
+        ++failures;
+        cases += ">\n      <failure message=\"" + XmlText(outcome.problems.front()) + "\">" +
+                 XmlText(e2e::Joined(outcome.problems, "\n")) + "</failure>\n    </testcase>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" + XmlText(runName) +
+           "\" tests=\"" + std::to_string(outcomes.size()) + "\" failures=\"" + std::to_string(failures) +
+           "\" time=\"" + Seconds(total) + "\">\n" + cases + "  </testsuite>\n</testsuites>\n";
+}
+
+bool WriteWhole(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+           written == text.size();
+}
+
+// Prints the last error of opening or writing the report; returns the exit code.
+int ReportFailed(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    Print("FAIL [" + std::string(ThisBuild) + "] cannot write the report " + e2e::Quoted(path) + ": error " +
+          std::to_string(error));
+    return 1;
 }
 
 }  // namespace
@@ -81,6 +166,15 @@
     Options options;
     if (!Parse(count, arguments, options)) return 2;
     const std::wstring folder = DriverFolder();
+
+    // Opened before anything can stop the run: the report of an earlier run
+    // must not pass for the result of this one.
+    HANDLE report = INVALID_HANDLE_VALUE;
+    if (!options.report.empty()) {
+        report = CreateFileW(options.report.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (report == INVALID_HANDLE_VALUE) return ReportFailed(options.report);
+    }
 
     bool familyFound = options.family.empty();
     std::set<std::string> languages;
@@ -129,36 +223,50 @@
 
     int run = 0;
     int failed = 0;
+    std::vector<Outcome> outcomes;
     for (const e2e::Family& family : e2e::RegisteredFamilies()) {
         if (!options.family.empty() && family.name != options.family) continue;
         for (const e2e::Case& theCase : family.cases) {
             if (!Selected(theCase, options)) continue;
             ++run;
+            const auto started = std::chrono::steady_clock::now();
             std::vector<std::string> problems = e2e::RunCase(theCase, suite);
+            const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - started)
+                                               .count();
             const std::wstring kept = e2e::KeepStartsOfFailure(
                 suite, !problems.empty(),
                 e2e::Wide(family.name + (theCase.language.empty() ? "" : "." + theCase.language) + ".case-" +
                           std::to_string(run) + ".starts.log"));
             if (!kept.empty()) problems.push_back("the tools' starts are kept in " + e2e::Utf8(kept));
-            const std::string title = "[" + std::string(ThisBuild) + "] " + family.name + ": " + theCase.name +
-                                      (theCase.language.empty() ? "" : " (" + theCase.language + ")");
+            const std::string shownName =
+                theCase.name + (theCase.language.empty() ? "" : " (" + theCase.language + ")");
+            const std::string title = "[" + std::string(ThisBuild) + "] " + family.name + ": " + shownName;
             if (problems.empty()) {
                 Print("ok   " + title);
             } else {
                 ++failed;
                 Print("FAIL " + title + ": " + e2e::Joined(problems, "; "));
             }
+            outcomes.push_back({family.name, shownName, std::move(problems), milliseconds});
         }
     }
     FreeLibrary(suite.dll);
-    Print("[" + std::string(ThisBuild) + "] " + (options.family.empty() ? "all families" : options.family) +
-          (options.language.empty() ? "" : " in " + options.language) + ": " + std::to_string(run) +
-          " cases run, " + std::to_string(failed) + " failed");
+    const std::string runName = "[" + std::string(ThisBuild) + "] " +
+                                (options.family.empty() ? "all families" : options.family) +
+                                (options.language.empty() ? "" : " in " + options.language);
+    Print(runName + ": " + std::to_string(run) + " cases run, " + std::to_string(failed) + " failed");
+    int reportResult = 0;
+    if (report != INVALID_HANDLE_VALUE) {
+        const std::string text = ReportText(runName, outcomes);
+        if (!WriteWhole(report, text)) reportResult = ReportFailed(options.report);
+        CloseHandle(report);
+    }
     if (run == 0 && languages.empty()) Print("no case matched the selection");
     if (options.language.empty() && !languages.empty()) {
         std::vector<std::string> names(languages.begin(), languages.end());
         Print("languages of their own: " + e2e::Joined(names, " "));
     }
     const bool somethingToRun = run > 0 || (options.language.empty() && !languages.empty());
-    return failed == 0 && somethingToRun ? 0 : 1;
-}
+    return failed == 0 && somethingToRun ? reportResult : 1;
+}
